Players cannot stand on solid objects placed deep in a tall level. Once the middle of the object's frame lies 16384 px or more down, CarryPlayersOnObject stops recognising a player on top, and lets go of a rider it had. Objects whose frame or standing reach extends past 32768 px, at the far right or the very bottom of the largest levels, have similar trouble. Standing and pushing should work there as they do elsewhere, because both places are valid 16.16 positions. Results for objects elsewhere in a level must stay the same.

CarryPlayersOnObject derives the edges of the object's frame with WrapAdd and WrapSub, and then takes middle as WrapAdd(top, bottom) / 2. The sum is the weak point. Positions are 16.16 in an int32_t, so a single height may be anything below 32768 px, but top plus bottom leaves the type as soon as their average reaches 16384 px. The wrapped sum is negative, and halving it gives a middle far above the level. The standing test requires p.y >= top and p.y < middle, which no player can then satisfy.

Take an object with top at 19982 px and a frame 32 px high, so bottom is 20014 px. The sum is 39996 px, which wraps to -25540 px, and middle becomes -12770 px. A player at y = 19985 px is inside the range that NearPlayers selects, but he fails p.y < middle. If his platform is this slot, the following branch calls LetGo. With a sum that does not wrap, middle is 19998 px, the same player passes, and his y is set to top + 0x7FFF.

The same kind of wrap affects the outer edges, although only near the end of the range. For an object at x = 32740 px with a frame 32 px wide, right is 32756 px, and adding kStandReach (15.25 px) gives 32771.25 px. That wraps to -32764.75 px, so a player standing exactly at the object's centre fails p.x < right + kStandReach. Vertically, with top at 32750 px and the same 32 px height, bottom wraps to -32754 px. In NearPlayers high then falls below low and span is 0, so height selects nobody for that object.

Rewriting middle alone as top plus half the height would cure the commonest case, but the edge cases would remain in the neighbouring comparisons. I prefer to hold left, right, top, bottom and middle in int64_t and compare the players' int32_t coordinates against them directly. Then the expressions state the geometry plainly, and none of these sums can overflow. The next horizontal position, p.x plus p.speed_x, has to be widened as well, because it is compared with the same edges. Distance can stay as it is: the wrapped difference of two nearby positions is correct wherever they lie.

NearPlayers needs care because it runs for every carrying object on every tick and compares four players at a time in 32 bits. I keep that loop and change only how low and span are formed. Its lower end is top brought into the int32_t range, and its upper end is bottom limited to one past INT32_MAX, so that the last representable height still counts. For the object at the bottom of the range this gives a span of 18 px instead of 0. The middle parameter becomes unnecessary, because a middle computed without wrapping never lies below bottom, and top + kPx never lies above top.

Three results are written back to a player: the two stopping positions beside the object and the height on top of it. These have to become int32_t again. A plain cast could still wrap in the last fraction of a pixel and throw the player to the opposite end of the range, so I limit the value to the nearest representable position instead. One small helper covers these three places and the lower end in NearPlayers.

For ordinary positions the arithmetic gives the same numbers as before. The sum of top and bottom is even in 16.16 units, since the two differ by a whole number of pixels, so halving it loses nothing in either width. The return value and its sign do not change, and the callers in the container, scenery and spring code need no adjustment.

A test should place the same object and player, with the same offset between them, at about 200 px and at 20000 px down, and expect platform, platform_kind and the relative y to match. It should also check that an existing rider at 20000 px keeps his platform. Two more cases belong at the limits: an object at x = 32740 px with a player on its centre, and one whose bottom passes 32768 px. The last case exercises the selection in NearPlayers, and it is worth running with and without the SSE2 branch.

@@ -34,6 +34,9 @@
 
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(WrapSub(a, b))); }
 
+// The 16.16 position nearest to v, which may lie beyond the 32-bit range.
+int32_t NearestPosition(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
 bool IsContainer(Behaviour b) {
     return b == Behaviour::CrateBehaviour || b == Behaviour::AmmoCrateBehaviour ||
            b == Behaviour::PushableBlockBehaviour || b == Behaviour::MonitorBehaviour;
@@ -105,10 +108,12 @@
 // every tick, so it is one subtraction and comparison a player (a signed
 // range: the unsigned difference from its lower end tells inside from
 // outside at once), four players at a time.
-uint32_t NearPlayers(int slot, int32_t top, int32_t middle, int32_t bottom) {
-    const int32_t side_top = WrapAdd(top, kPx);
-    const int32_t low = std::min(top, side_top), high = std::max(bottom, middle);
-    const uint32_t span = high > low ? static_cast<uint32_t>(high) - static_cast<uint32_t>(low) : 0;
+uint32_t NearPlayers(int slot, int64_t top, int64_t bottom) {
+    // Both bands lie within top to bottom; what of that is beyond the 32-bit
+    // range holds no player.
+    const int32_t low = NearestPosition(top);
+    const int64_t high = std::min<int64_t>(bottom, int64_t{INT32_MAX} + 1);
+    const uint32_t span = high > low ? static_cast<uint32_t>(high - low) : 0;
     static_assert(kMaxPlayers == 32);
     uint32_t near = 0;
 #if defined(__SSE2__)
@@ -160,11 +165,13 @@
 int CarryPlayersOnObject(int slot) {
     const GameObject& o = objects[slot];
     const AnimFrame& f = FrameRecord(AnimFrameAt(o.anim, o.frame_index));
-    const int32_t half = WrapMul(f.width / 2, kPx);
-    const int32_t left = WrapSub(o.x, half), right = WrapAdd(o.x, half);
-    const int32_t top = WrapAdd(o.y, WrapMul(f.hot_y - 18, kPx));
-    const int32_t bottom = WrapAdd(top, WrapMul(f.height, kPx));
-    const int32_t middle = WrapAdd(top, bottom) / 2;
+    // In 64 bits: top + bottom leaves the 32-bit range from 16384 px down, and
+    // the edges with their reaches do at the far end of the largest levels.
+    const int64_t half = int64_t{f.width / 2} * kPx;
+    const int64_t left = o.x - half, right = o.x + half;
+    const int64_t top = o.y + int64_t{f.hot_y - 18} * kPx;
+    const int64_t bottom = top + int64_t{f.height} * kPx;
+    const int64_t middle = (top + bottom) / 2;
     int pushes = 0;
 
     // Most players are nowhere near: with the height outside both bands the
@@ -172,33 +179,33 @@
     // on it is kept), so nothing else of the record need be read. The steps
     // change no record but the player's own, so the near ones are all picked
     // out first, without a branch for each.
-    uint32_t near = NearPlayers(slot, top, middle, bottom);
+    uint32_t near = NearPlayers(slot, top, bottom);
     for (; near; near &= near - 1) {
         Player& p = players[std::countr_zero(near)];
         if (!p.active) continue;
 
         // 1. Pushing against a side.
-        if (p.y > WrapAdd(top, kPx) && p.y < bottom && Distance(p.x, o.x) < int64_t{f.width} * kPx + kPushReach) {
+        if (p.y > top + kPx && p.y < bottom && Distance(p.x, o.x) < int64_t{f.width} * kPx + kPushReach) {
             auto stop_right = [&] {
-                p.x = WrapAdd(right, kPushStop);
+                p.x = NearestPosition(right + kPushStop);
                 p.speed_x = 0;
                 if (p.accel_x < 0) p.accel_x = 0;
                 --pushes;
             };
             auto right_side = [&] {
-                if (p.x < WrapAdd(right, kPushReach) || WrapAdd(p.x, p.speed_x) >= WrapAdd(right, kPushCatch))
+                if (p.x < right + kPushReach || int64_t{p.x} + p.speed_x >= right + kPushCatch)
                     return false;
                 stop_right();
                 return true;
             };
             auto left_side = [&] {
-                if (p.x > WrapSub(left, kPushReach) || WrapAdd(p.x, p.speed_x) <= WrapSub(left, kPushCatch))
+                if (p.x > left - kPushReach || int64_t{p.x} + p.speed_x <= left - kPushCatch)
                     return false;
-                p.x = WrapSub(left, kPushStop);
+                p.x = NearestPosition(left - kPushStop);
                 p.speed_x = 0;
                 if (p.accel_x > 0) p.accel_x = 0;
                 ++pushes;
-                if (p.x >= WrapAdd(right, kPushReach) && p.x < WrapAdd(right, kPushCatch)) stop_right();
+                if (p.x >= right + kPushReach && p.x < right + kPushCatch) stop_right();
                 return true;
             };
             bool stopped;
@@ -216,15 +223,15 @@
         // 2. Leaving the object.
         if (p.standing_on_object == slot && p.platform == slot) {
             LetGo(p, slot);
-        } else if (p.standing_on_object == slot && p.x <= WrapSub(left, kStandReach)) {
+        } else if (p.standing_on_object == slot && p.x <= left - kStandReach) {
             continue;
         }
 
         // 3. Standing on top; 4. a rider no longer on it is let go.
-        if (p.x > WrapSub(left, kStandReach) && p.x < WrapAdd(right, kStandReach) && p.y >= top && p.y < middle &&
+        if (p.x > left - kStandReach && p.x < right + kStandReach && p.y >= top && p.y < middle &&
             p.speed_y > -kPx) {
             p.stomp_phase = std::max(p.stomp_phase, 50);
-            p.y = WrapAdd(top, 0x7FFF);
+            p.y = NearestPosition(top + 0x7FFF);
             p.platform_kind = 1;
             p.platform = slot;
             p.platform_speed_x = o.speed_x;
